When deleting, carrying out or reverting a follow-up fails because the follow-up is no longer in the expected state, the reason left for the operator is just "Error Message". It does not say whether the follow-up has already been carried out, has not been carried out yet, or no longer exists. The refusal should name which of these applies and, for a delete, say that the execution must be reverted first. If another workstation changes the follow-up while the operation runs and no row is affected, the text should say that too. What succeeds or fails today must stay the same.

Three operations start from a follow-up number and assume a state. MenZhenSuiFang_YuYueShanChu and MenZhenSuiFang_YuYueZhiXing need the row in G_SF_A1, and MenZhenSuiFang_YuYueCheXiaoZhiXing needs it in G_SF_A2. Today that assumption is tested only by the row count of the statement that does the work: if the number is not in the expected table, the statement affects no row and ExpectRows stops the operation. That protects the data, but it tells the operator nothing.

The cause is that these ExpectRows calls pass only the actual count and the expected 1. The header gives ExpectRows a third parameter whose default is the literal "Error Message", and an operation's refusal text is what LastErrorText() holds afterwards. FailureMessage() is meant to add that reason to a window's message, so an operator whose list is out of date probably reads a failure notice that ends in "Error Message".

Take follow-up 57, which has been carried out and so has its row in G_SF_A2. A workstation with an old list calls MenZhenSuiFang_YuYueShanChu for it. At present the DELETE on G_SF_A1 changes 0 rows, ExpectRows(0, 1) throws, the operation returns false and the text is "Error Message". With the new lines the operation still returns false, but the text is "该随访已经执行,不能删除,请先撤销执行。", which also tells the operator what to do next.

Now take number 58, which was booked and then deleted elsewhere, so neither table has it. MenZhenSuiFang_YuYueZhiXing currently copies 0 rows and fails with the same "Error Message" as a second execution of 57 would give. Under the new lines 58 gives "找不到该随访记录,可能已被删除,请刷新后再试。", while 57 gives "该随访已经执行过,不能再次执行。". The operator has to react differently to these two situations, so they deserve different texts.

A fixed third argument to ExpectRows would be the smallest step, but a count of 0 cannot tell "carried out" from "deleted". The information lies in the other table, so the operation has to look there. I put that lookup in requireFollowUpIn, which takes the table the operation needs, the opposite table and the text for a follow-up found in the opposite table. Two thin wrappers, requireBooked and requireCarriedOut, fix the table order, so the operations cannot swap the names by accident.

I considered running the lookup only after a statement has affected no row, which would save a query on the successful path. It has a trap in the moves: once MenZhenSuiFang_YuYueZhiXing has inserted its copy, its own transaction sees that row in G_SF_A2, so a lookup after a failed delete would report the follow-up as carried out even if another workstation had just deleted it. Checking before the first write avoids that. The cost is one SELECT by number for each successful operation, which is small for something a person triggers by hand.

The check does not replace the row counts. It takes no lock, so another workstation can still move or delete the row between the SELECT and the write. The ExpectRows calls therefore stay on every statement, and they now carry kChangedMeanwhile, "该随访刚被其他工作站改动,请刷新后再试。". Once the check has passed, an affected count of 0 most likely means exactly that. If the database itself reports a lock conflict or a duplicate key, that error takes its own path and its text does not come from here.

There is a similar small window between the two SELECTs inside requireFollowUpIn. A follow-up that moves at that moment can be missing from both reads and is then reported as not found. I accept this, because the text says only that it may have been deleted and asks for a refresh, which is the right advice in that case as well. Taking locks just to word a refusal more precisely would be out of proportion.

The order relative to RequireRight matters. The state check comes after it in each of the three operations, so an operator without the right still gets the permission text first and learns nothing about the follow-up. The rights tests call these operations for number 1 and look at the reason, so moving the state check ahead of the right check could change what they get.

The SQL that moves the data stays as it is. The INSERT into G_SF_A2 keeps its parameters, the delete still follows the copy, and the reverse move still copies before it deletes. The refusal is an OperationError thrown inside the body passed to RunOperation, which is the route the header describes for an operation's own refusal. The return value is still false in every refused case, so the windows that test the bool need no change.

Some comments have to follow the behaviour. The one above MenZhenSuiFang_YuYueShanChu explains the refusal by the failing row check, which is no longer the usual route, and the ones before the two copies describe the row count as the guard against a stale number. The two before the copies now cover only the race that remains after the check. The planning and execution rights are untouched.

A test should book a follow-up, carry it out, and then check that deleting it and carrying it out again both return false with their own texts, and that the row is still in G_SF_A2. It should also revert the follow-up twice and expect "该随访尚未执行,没有可撤销的执行。" the second time, and use a number that was never booked for the not-found text. A last case should call each operation without the right on such a number and expect the permission text. The race text needs a second connection at a precise moment, so I would not insist on an automated test for it.

@@ -13,6 +13,42 @@
 const QString kBookingColumns = QStringLiteral(
     "SUIFANGJILUHAO, BINGRENSN, R_GUID, ZHIZUOSHIJIAN, YUYUERIQI, SUIFANGFANGSHI_K1, SIUFANGYUANYIN,"
     " YUYUEBEIZHU, USERSN_K1");
+
+// The refusal when another workstation moves or deletes the follow-up between the state check
+// below and a statement that relies on it.
+const QString kChangedMeanwhile = QStringLiteral("该随访刚被其他工作站改动,请刷新后再试。");
+
+bool hasFollowUp(TMyDataModule &dm, const QString &table, qint64 jiluhao)
+{
+    return !dm.Query(QStringLiteral("SELECT SUIFANGJILUHAO FROM ") + table +
+                         QStringLiteral(" WHERE SUIFANGJILUHAO = :SN"),
+                     {{QStringLiteral("SN"), jiluhao}})
+                .isEmpty();
+}
+
+// Refuses, with a text for the operator, a follow-up that is not in `table`: `movedText` when it
+// is in the other one. Call it before the first write of an operation: after the copy of a move
+// the operation would find its own row in the other table. It takes no lock, so the statements
+// that follow still check their row counts.
+void requireFollowUpIn(TMyDataModule &dm, const QString &table, const QString &otherTable, qint64 jiluhao,
+                       const QString &movedText)
+{
+    if (hasFollowUp(dm, table, jiluhao))
+        return;
+    if (hasFollowUp(dm, otherTable, jiluhao))
+        throw OperationError(movedText);
+    throw OperationError(QStringLiteral("找不到该随访记录,可能已被删除,请刷新后再试。"));
+}
+
+void requireBooked(TMyDataModule &dm, qint64 jiluhao, const QString &carriedOutText)
+{
+    requireFollowUpIn(dm, QStringLiteral("G_SF_A1"), QStringLiteral("G_SF_A2"), jiluhao, carriedOutText);
+}
+
+void requireCarriedOut(TMyDataModule &dm, qint64 jiluhao, const QString &bookedText)
+{
+    requireFollowUpIn(dm, QStringLiteral("G_SF_A2"), QStringLiteral("G_SF_A1"), jiluhao, bookedText);
+}
 }
 
 // Returns the new follow-up number, or -1 if the operation fails. R_GUID is set here once and
@@ -44,16 +80,16 @@
     return ok ? sn : -1;
 }
 
-// Only a follow-up that is still booked can be deleted. One that was carried out has no row in
-// G_SF_A1, so the row check fails; it has to go back through MenZhenSuiFang_YuYueCheXiaoZhiXing
-// first.
+// Only a follow-up that is still booked can be deleted. One that was carried out is refused with
+// a text that says so; it has to go back through MenZhenSuiFang_YuYueCheXiaoZhiXing first.
 bool TMyDataModule::MenZhenSuiFang_YuYueShanChu(const TmyUserSecurityData &usd, qint64 jiluhao)
 {
     return RunOperation([&] {
         RequireRight(usd, Right::FollowUpPlanning);
+        requireBooked(*this, jiluhao, QStringLiteral("该随访已经执行,不能删除,请先撤销执行。"));
         ExpectRows(Execute(QStringLiteral("DELETE FROM G_SF_A1 WHERE SUIFANGJILUHAO = :SN"),
                            {{QStringLiteral("SN"), jiluhao}}),
-                   1);
+                   1, kChangedMeanwhile);
     });
 }
 
@@ -66,8 +102,9 @@
     const fb::Params key{{QStringLiteral("SN"), jiluhao}};
     return RunOperation([&] {
         RequireRight(usd, Right::FollowUpExecution);
-        // a follow-up another workstation carried out meanwhile is no longer booked: no row
-        // is copied and the operation fails
+        requireBooked(*this, jiluhao, QStringLiteral("该随访已经执行过,不能再次执行。"));
+        // a follow-up another workstation carried out since that check is no longer booked: no
+        // row is copied and the operation fails
         ExpectRows(Execute(QStringLiteral("INSERT INTO G_SF_A2 (") + kBookingColumns +
                                QStringLiteral(", R_LASTMODIFYTIME, SUIFANGRIQI, SUIFANGCHULIJIEGUO, SUIFANGZHESN,"
                                               " SUIFANGFANGSHI_K2, USERSN_K2) SELECT ") +
@@ -80,10 +117,11 @@
                             {QStringLiteral("ZHE"), suifangzhesn},
                             {QStringLiteral("FS"), suifangfangshi_k2.trimmed()},
                             {QStringLiteral("K2"), usersn_k2}}),
-                   1);
+                   1, kChangedMeanwhile);
         // The delete must follow the copy, which reads its values from this row. Both belong to
         // one operation, so a failure here also takes back the copied row.
-        ExpectRows(Execute(QStringLiteral("DELETE FROM G_SF_A1 WHERE SUIFANGJILUHAO = :SN"), key), 1);
+        ExpectRows(Execute(QStringLiteral("DELETE FROM G_SF_A1 WHERE SUIFANGJILUHAO = :SN"), key),
+                   1, kChangedMeanwhile);
     });
 }
 
@@ -95,13 +133,15 @@
     const fb::Params key{{QStringLiteral("SN"), jiluhao}};
     return RunOperation([&] {
         RequireRight(usd, Right::FollowUpExecution);
-        // A number that is not in G_SF_A2, such as one already moved back, copies no row and stops
-        // the operation before the delete.
+        requireCarriedOut(*this, jiluhao, QStringLiteral("该随访尚未执行,没有可撤销的执行。"));
+        // A follow-up another workstation moved back since that check copies no row and stops the
+        // operation before the delete.
         ExpectRows(APPExeDelUpdSQLWithouParam(QStringLiteral("INSERT INTO G_SF_A1 (") + kBookingColumns +
                                                   QStringLiteral(", R_LASTMODIFYTIME) SELECT ") + kBookingColumns +
                                                   QStringLiteral(", FUN_NOW() FROM G_SF_A2 WHERE SUIFANGJILUHAO = :SN"),
                                               key),
-                   1);
-        ExpectRows(APPExeDelUpdSQLWithouParam(QStringLiteral("DELETE FROM G_SF_A2 WHERE SUIFANGJILUHAO = :SN"), key), 1);
+                   1, kChangedMeanwhile);
+        ExpectRows(APPExeDelUpdSQLWithouParam(QStringLiteral("DELETE FROM G_SF_A2 WHERE SUIFANGJILUHAO = :SN"), key),
+                   1, kChangedMeanwhile);
     });
 }
